When the character runs between two games, its looping run sound starts at full volume and is cut off the moment the run ends, so both ends of the sound are abrupt. The loop should swell in quickly as the run begins and die away over the last part of the run, reaching silence as the character arrives. Short runs should sound smooth too. The flip transition has no loop and should stay as it is. The length of the run, its particles, the quieter music and the moment the caller's callback fires should not change.

In StartTransitionAnimation, any animation type other than FLIP asks the services for a loop at 0.7 and keeps the source in runLoopSource. Nothing in the run then changes that volume. The OnComplete callback of the sequence calls Stop on the source, so the sound goes from full level to nothing in one frame. The start is just as hard, because the loop is at 0.7 from its first sample. The same branch has just turned the music down to kMusicVolQuiet, so these two edges probably stand out.

What I want is a volume envelope tied to the run: a short rise, a hold, and a longer fall that reaches zero when the second leg ends. The run already has one clock, the Sequence that holds both MoveLocal legs. Its OnUpdate callback fires after each advance, and Elapsed gives the seconds played, so the envelope can be a pure function of elapsed time and duration. If the sequence is paused or runs at another time scale, the volume follows the movement without extra work.

The obvious alternative is to insert volume tweens into the sequence. A fade-out placed at duration minus its own length ends at a sum of floats, and that sum may land slightly past the end of the second leg. That could push OnComplete, and with it the caller's callback, to a later frame. A separate routine with waits would have the opposite weakness: it would keep its own time and could drift from the tween. OnUpdate adds no step, so the length of the sequence stays exactly the sum of the two legs.

The envelope is the smaller of two slopes, clamped to 0..1. The rise is elapsed divided by 0.15, and the fall is the remaining time divided by 0.4. Both divisors are constants, so a duration of zero divides by nothing dangerous and simply gives level 0. A run shorter than 0.55 s, the two fades together, needs no special case either. The slopes cross below 1, and the loop peaks a little lower instead of jumping.

Take a run of 2 s whose source reports a volume of 0.7. Under the present lines the volume is 0.7 at 0.075 s, at 1 s and at 1.8 s, and then the source stops. Under the new lines the rise at 0.075 s is 0.5, which gives 0.35. At 1 s both slopes are above 1, so the volume is 0.7. At 1.8 s the fall is 0.5, which gives 0.35 again, and at 2 s the level is 0 when Stop is called.

For a short run of 0.4 s, the present lines again hold 0.7 throughout. With the envelope, at 0.1 s the rise is about 0.67 and the fall is 0.75, so the smaller one gives a volume of about 0.47. The peak comes near 0.11 s at about 0.51. The sound is quieter than in a long run, but it still has no hard edge, and I think that is the right trade for so brief a movement.

I still pass 0.7 to playLoop, now as a named constant, and read the volume back from the source before silencing it. Passing 0 would look simpler, but the services may scale the requested volume by a setting, and the envelope would then have no correct full level to climb to. Reading it back keeps any such scaling. The sequence first advances on the next frame, so setting the source to 0 at once is what prevents a single loud frame at the start.

The run needs its own reference to the source, not just runLoopSource. A second run stops the old loop and puts a new source in that member, while the first sequence may still be advancing. If the first sequence went through the member, it would write its own fading level onto the second run's loop. With a captured Ref, the first sequence keeps adjusting the source it started, which is already stopped. The Ref also covers a source that is destroyed before the run ends, and a null return from playLoop just means no fade is attached.

On completion the source is at level 0, and I do not want to hand it back like that in case the services use sources again. OnComplete therefore sets the original volume after the controller has called Stop, so the restored level is not heard. This happens before the caller's callback, which may start the next sound. The flip branch leaves the captured reference empty, so it attaches no OnUpdate and restores nothing.

GameController starts this routine and passes its arguments as before, since the signature stays the same. A test should step a 2 s run and check that the source is silent at the start, at its full volume in the middle, lower near 1.8 s, and stopped with its volume restored at the end. It should also pin a run shorter than 0.55 s, the unchanged frame of the callback, and a flip that starts no loop.

@@ -1,5 +1,7 @@
 // Reactions, thought bubble, drop-in and the run between games.
 #include "characters/MonkeyController.h"
+
+#include <algorithm>
 
 #include "characters/CharacterServices.h"
 #include "characters/ThoughtBubbleLink.h"
@@ -23,6 +25,27 @@
 // particles and music. The bubble is made on demand and removed once its fade ends.
 constexpr float kYesVocalGap = 2.0f;
 constexpr float kBubbleFade = 0.5f;
+constexpr float kRunLoopVolume = 0.7f;
+constexpr float kRunLoopFadeIn = 0.15f;
+constexpr float kRunLoopFadeOut = 0.4f;
+
+// Share of the run loop's full volume at a moment of the run: it rises over the fade-in, holds at 1
+// and falls to 0 as the run ends. In a run shorter than the two fades together the slopes meet below
+// 1, so the loop peaks lower instead of jumping.
+float RunLoopLevel(float elapsed, float duration) {
+    const float rise = elapsed / kRunLoopFadeIn;
+    const float fall = (duration - elapsed) / kRunLoopFadeOut;
+    return Mathf::Clamp01(std::min(rise, fall));
+}
+
+// Lets the loop's volume follow the run's own sequence. It is done on update and not with volume
+// tweens in the sequence, because those could lengthen it by a rounding error and delay its completion.
+void FadeRunLoop(Sequence& run, const Ref<AudioSource>& loop, float fullVolume, float duration) {
+    run.OnUpdate([run, loop, fullVolume, duration] {
+        if (AudioSource* src = loop.get())
+            src->SetVolume(fullVolume * RunLoopLevel(run.Elapsed(), duration));
+    });
+}
 }  // namespace
 
 void MonkeyController::Awake() {
@@ -225,12 +248,16 @@
 
 // Moves the character to the target and then back to its starting x and z at the target's height.
 // A flip only plays the jump clip; any other type runs, with particles, quieter music and a
-// looping sound.
+// looping sound that fades in as the run begins and out as it ends.
 Routine MonkeyController::StartTransitionAnimation(Anim animType, Vector3 targetPos, float duration,
                                                    float splitRatio, float delay, Callback callback,
                                                    bool /*forceEntranceAnim*/) {
     Ref<MonkeyController> self(this);
     co_await Wait(delay);
+    // The loop started by this run and its full volume. Kept apart from runLoopSource, which a later
+    // run may point at a loop of its own; empty for a flip.
+    Ref<AudioSource> loop;
+    float loopVolume = 0;
     if (animType == Anim::FLIP) {
         PlayDirect("animJump", AnimPlayMode::Once, runSpeedMultiplier);
     } else {
@@ -238,7 +265,14 @@
         services().setMusicVolume(characters::kMusicVolQuiet);
         // A second run while one still loops would leave the first loop sounding for good.
         if (AudioSource* old = runLoopSource.get()) old->Stop();
-        runLoopSource = services().playLoop(runLoop, 0.7f);
+        runLoopSource = services().playLoop(runLoop, kRunLoopVolume);
+        loop = runLoopSource;
+        // The full volume is read back from the source, in case the services scaled the one asked for.
+        // Silenced at once, because the sequence first advances on the next frame.
+        if (AudioSource* src = loop.get()) {
+            loopVolume = src->volume();
+            src->SetVolume(0);
+        }
         PlayDirect("animRun", AnimPlayMode::Loop, runSpeedMultiplier);
     }
     Transform* t = transform();
@@ -249,13 +283,16 @@
     // and 1.5 s back.
     seq.Append(chartween::MoveLocal(t, {targetPos.x, targetPos.y, 0}, duration * splitRatio));
     seq.Append(chartween::MoveLocal(t, {start.x, targetPos.y, start.z}, duration * (1 - splitRatio)));
+    if (loop) FadeRunLoop(seq, loop, loopVolume, duration);
     // The controller is reached through a reference that is tested first, so the caller's callback
     // still runs if the character has gone.
-    seq.OnComplete([self, callback] {
+    seq.OnComplete([self, callback, loop, loopVolume] {
         if (MonkeyController* m = self.get()) {
             if (AudioSource* src = m->runLoopSource.get()) src->Stop();
             if (m->runParticles) m->runParticles->StopDropIn();
         }
+        // Comes after the stop, so the source gets its volume back without being heard.
+        if (AudioSource* src = loop.get()) src->SetVolume(loopVolume);
         if (callback) callback();
     });
 }
